When the import preview test fails on the ticks, the summary or what becomes of the rows after toggling, the failure names only a few values, or just true instead of false. Those failures should show the state of every preview row, so the wrong row can be found without a debugger.

The checks on the preview compress a table of 13 rows into very little. The tick check compares three booleans, the summary check compares one sentence, and the check after the toggles joins two ticks with `||`. When that last one fails, it reports true where false was expected and does not say whether row 0 or row 2 is ticked. The capacity check has a similar gap: whether row 12 fits depends on how many other rows are chosen, yet a failure shows only the three cells it compares.

I want a small read-only helper, `Listing`, that prints each row's index, tick, name and outcome, and I want to stream it into these checks. A `SCOPED_TRACE` at the top of the block looks simpler, but its message is built once, so it would still show the ticks from before `Toggle` and the change of mode. Streaming reads the table at the failing check, and GoogleTest evaluates streamed values only when the check fails, so a passing run does no extra work. The expected values and the order of the steps stay as they are.

Suppose the first `Toggle` has no effect and row 0 stays ticked. Today the failure says only that `Ticked(table, 0) || Ticked(table, 2)` is true. With the listing it also contains a line such as `0 [x] Ch1: stored as Analog channel 7`, while row 2 appears as `2 [ ] Ch3:` followed by its mode AM reason. If the summary gives 9 rather than 10 rows, the listing shows which row lost its tick or its place.

The index is zero-based, to match the arguments of `Toggle` and `Ticked`; the name beside it prevents confusion with the file's own numbering. A row without an outcome text simply ends after the colon. The row count check and the first cell check stay plain, because they already print the values they compare. No separate test is needed for the helper, since it only feeds failure messages.

@@ -15,6 +15,16 @@
 bool Ticked(const QTableView& table, int row)
 {
     return table.model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Every row as "index [x] name: what becomes of it", a line each, for failure messages.
+std::string Listing(const QTableView& table)
+{
+    std::string list;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        list += "\n" + std::to_string(row) + (Ticked(table, row) ? " [x] " : " [ ] ") +
+                Cell(table, row, 2).toStdString() + ": " + Cell(table, row, 4).toStdString();
+    return list;
 }
 
 // Space on a row toggles its tick, as a user does.
@@ -56,21 +66,22 @@
         ASSERT_EQ(table.model()->rowCount(), 13);
         EXPECT_EQ((QStringList{Cell(table, 0, 2), Cell(table, 0, 4), Cell(table, 2, 4), Cell(table, 11, 4)}),
                   (QStringList{"Ch1", "stored as Analog channel 7", "mode AM: the radio stores FM and NFM channels only", ""}));
-        EXPECT_EQ((std::vector{Ticked(table, 2), Ticked(table, 10), Ticked(table, 11)}), (std::vector{false, true, false}));
-        EXPECT_EQ(preview->Summary()->text(), "10 of 13 rows will be imported.");
+        EXPECT_EQ((std::vector{Ticked(table, 2), Ticked(table, 10), Ticked(table, 11)}), (std::vector{false, true, false}))
+            << Listing(table);
+        EXPECT_EQ(preview->Summary()->text(), "10 of 13 rows will be imported.") << Listing(table);
 
         // Row 1 out, rows 12 and 13 in: 13 no longer fits.
         Toggle(table, 0);
         Toggle(table, 11);
         Toggle(table, 12);
         EXPECT_FALSE(table.model()->setData(table.model()->index(2, 0), Qt::Checked, Qt::CheckStateRole));
-        EXPECT_FALSE(Ticked(table, 0) || Ticked(table, 2));
+        EXPECT_FALSE(Ticked(table, 0) || Ticked(table, 2)) << Listing(table);
         EXPECT_EQ((QStringList{Cell(table, 1, 4), Cell(table, 11, 4), Cell(table, 12, 4)}),
                   (QStringList{"stored as Analog channel 7", "stored as Analog channel 16",
-                               "over capacity: the radio holds 16 analog channels"}));
+                               "over capacity: the radio holds 16 analog channels"})) << Listing(table);
         preview->ModeButton(ImportMode::Replace)->setChecked(true);
         EXPECT_EQ((QStringList{preview->Summary()->text(), Cell(table, 12, 4)}),
-                  (QStringList{"11 of 13 rows will be imported.", "stored as Analog channel 11"}));
+                  (QStringList{"11 of 13 rows will be imported.", "stored as Analog channel 11"})) << Listing(table);
         preview->ModeButton(ImportMode::Append)->setChecked(true);
         preview->ImportButton()->click();
         EXPECT_EQ(std::tuple(preview->result(), preview->Result().Stored()), std::tuple(int(QDialog::Accepted), 10u));
